The playlist import tests feed the importer one kind of list that succeeds: an M3U8 file in UTF-8. The program also promises to read M3U files in GBK, PLS files and the XSPF files it writes itself, yet no import here runs from any of them through to the stored playlist. A break in one of those readers, or in how its paths and texts reach the matching, would pass unnoticed. Please cover a successful import for each of these three kinds, including the song the service does not know. The existing checks must stay as strict as they are.

The successful import test writes a single list, `mine.m3u8`, in UTF-8, and follows it through the loopback server into the store. That is a good end-to-end check, but only for one format and one encoding. `service/playlist_files.h` promises more: M3U, M3U8, PLS and XSPF are read, and an `.m3u` or `.pls` text that is not valid UTF-8 is taken as GB18030. In this test, nothing imports a list in any of those other forms to the end.

The gap matters because an import is a chain. The reader turns bytes into items, the matching sends the item's path or its title and artist to the service, and the store keeps the result. A reader could return reasonable items while the path it hands on is still in the wrong encoding, and then the lookup by path fails. Only a test that includes the server catches that, and this fixture already has one.

The fixture needs little to carry more formats. The server compares the path with `known` and returns the same two songs for any search, so the list alone decides the outcome. What stands in the way is that the successful test builds its folder, waits for the playlist, checks the name and fetches the entries inline. Three more tests would repeat all of that, so I move it into two fixture helpers, `ListPath` and `Imported`.

`Imported` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the wait and returns an empty vector when no playlist exists. Each caller then asserts the number of entries before it indexes them, so a failed import is still reported and stops the test there. The name check moves along unchanged, and I also check that exactly one playlist exists, which follows from a fresh store and a single import.

I considered a parameterised test over file extensions. The formats differ in what they can say, though: XSPF keeps title and artist in separate fields, and my PLS list names two songs where the others name three. One shared body would need a condition per format, and a failure would be harder to read. Three named tests with their own lists are plainer.

For the GBK list I write the text through `FromUtf8`, which the file already uses for the expected notices. The file name 夜曲 becomes the bytes D2 B9 C7 FA. The byte C7 must be followed by a continuation byte in UTF-8, and FA is not one, so the text cannot pass as UTF-8 and the decoder has to fall back to GB18030.

That makes the lookup a real check of the decoding. The server compares the path with `known`, which holds 夜曲 as E5 A4 9C E6 9B B2. If the importer sent the raw GBK bytes, the server would answer 404 and the first entry would not be song 11. The first line of this list also has no `#EXTINF`, so the path is all the importer has for it. The unmatched line is compared as UTF-8 text as well, which covers the other place where the decoded text ends up.

There is also a weakness in the search case that I can close on the way. The server returns song 21 and then song 22, both titled 晴天 but by different artists, and the present list asks for the second artist and expects 22. A matcher that ignored the artist and took the last song of that title would pass. The new GBK and XSPF lists name 别人 as the artist and expect 21. With both cases in place, neither a fixed first choice nor a fixed last choice can satisfy the tests. The comment beside the reply talks only about the other song coming first, so I reword it to cover both directions.

For XSPF I let the program write the file with `WritePlaylistFile` and import the result. The header promises both directions for this format, and a list exported on one machine and imported on another is a natural use. It also spares the test a hand-made XML document. The weakness of a round trip is that writer and reader could share a mistake, but the server limits that: the path must still arrive equal to `known`, and the title and artist must still pick song 21.

In that XSPF list the unmatched song has the title 无此歌 and the artist 某人 in separate fields. The header says that an unmatched entry keeps its text, but not how the two fields are joined. I therefore check only that the text contains the title. The duration is exact: 10000 goes in and 10000 must come out.

The PLS list has two songs. The first has only a `File1` key with the relative path `../music/夜曲.mp3`, so it is found only if the importer resolves the path against the list's folder. The second has a `Title2` and a `Length2` of 10, which is in seconds, so the entry must hold 10000 milliseconds. I do not add a song for the search there, because the header does not state how a PLS title is divided into artist and title. The stored text 某人 - 无此歌 should probably come out the same whether or not the reader divides it.

The notices give one more exact check. The GBK list has three songs with one unknown, so it must produce the same notice as the present test. The PLS list must say 2首，1首未找到. These pin the two counts separately for different totals, which a single list cannot do.

Some comments need to follow. The one at `known` speaks of a single list that gives a relative path. Now the M3U and PLS lists do so, while the XSPF one is given the absolute path. The opening comment should name the formats covered, and the fixture comment should explain why the successful lists are all called `mine`: the playlist takes its name from the file, so one name check fits all of them.

The present successful test keeps its list text and all its checks on the three entries and the notice. Only its folder setup and the steps from import to entries go through the helpers. The refusal test for a file that is too long does not expect a playlist, so `Imported` does not fit it, and I leave it alone.

@@ -1,4 +1,5 @@
-// An import against a music service on loopback: each line matched by its file
+// An import against a music service on loopback, from an M3U8, a GBK M3U, a PLS
+// and an XSPF list: each line matched by its file
 // when the service knows it, else by title and artist, else kept as its text;
 // a file too long is refused with a message and makes no playlist.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // playlist or a notice appears. The server knows one path and gives the same two songs for any
 // search, so the list's text decides what matches. The store, the service address and the player
 // are shared state, which is why SetUp sets the folder and address before starting them and
-// TearDown waits for running work before closing them.
+// TearDown waits for running work before closing them. The lists that import are all named "mine"
+// with the extension of their format, so one check of the playlist's name fits them.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // Nothing is escaped, so title and artist must hold no quotes or backslashes.
@@ -44,8 +46,9 @@
     char pattern[] = "/tmp/sonabri-playlist-import-XXXXXX";
     dir = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    // Only a string to compare with: no such file is created. The list says "../music/夜曲.mp3" from
-    // lists/, so the import has to send the resolved path to match.
+    // Only a string to compare with: no such file is created. The M3U and PLS lists say
+    // "../music/夜曲.mp3" from lists/, so the import has to send the resolved path to match; the
+    // XSPF list is given this path itself.
     known = dir + U8(u8"/music/夜曲.mp3");
     server.Get("/song/by_path", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.get_param_value("path") != known) {
@@ -57,7 +60,7 @@
                       "application/json");
     });
     server.Get("/search", [](const httplib::Request&, httplib::Response& res) {
-      // A song alike in title first, by someone else: the artist decides.
+      // Two songs alike in title: the artist in the list decides between them.
       res.set_content("{\"result\":{\"songs\":[" + SongJson(21, U8(u8"晴天"), U8(u8"别人")) + "," +
                           SongJson(22, U8(u8"晴天"), U8(u8"周杰伦")) + "],\"songCount\":2},\"code\":200}",
                       "application/json");
@@ -82,6 +85,23 @@
     thread.join();
     fs::remove_all(dir);
   }
+  // Where the list file `name` goes; its folder is made.
+  std::string ListPath(const std::string& name) {
+    fs::create_directories(dir + "/lists");
+    return dir + "/lists/" + name;
+  }
+  // Imports the file and gives the new playlist's entries; none when no playlist came in time, so
+  // check the size before reading one.
+  std::vector<PlaylistEntry> Imported(const std::string& path) {
+    ImportPlaylistFile(path);
+    EXPECT_TRUE(platform_testing::PumpUntil([] { return !ListPlaylists().empty(); }, 20000))
+        << "no playlist made";
+    const std::vector<StoredPlaylist> lists = ListPlaylists();
+    if (lists.empty()) return {};
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front().name, "mine");
+    return PlaylistContent(lists.front().id);
+  }
   std::string dir, known;
   httplib::Server server;
   std::thread thread;
@@ -89,19 +109,14 @@
 };
 
 TEST_F(PlaylistImportTest, MatchesByFileThenByTitleAndArtistAndKeepsTheRest) {
-  fs::create_directories(dir + "/lists");
+  const std::string path = ListPath("mine.m3u8");
   // The temporary stream is destroyed at the end of this statement, so the file is complete before
   // the import opens it.
-  std::ofstream(dir + "/lists/mine.m3u8")
+  std::ofstream(path)
       << U8(u8"#EXTM3U\n#EXTINF:20,林小雨 - 夜曲\n../music/夜曲.mp3\n"
             u8"#EXTINF:269,周杰伦 - 晴天\n/elsewhere/qingtian.mp3\n"
             u8"#EXTINF:10,某人 - 无此歌\n/elsewhere/none.mp3\n");
-  ImportPlaylistFile(dir + "/lists/mine.m3u8");
-  ASSERT_TRUE(platform_testing::PumpUntil([] { return !ListPlaylists().empty(); }, 20000))
-      << "no playlist made";
-  const StoredPlaylist list = ListPlaylists().front();
-  EXPECT_EQ(list.name, "mine");
-  const std::vector<PlaylistEntry> entries = PlaylistContent(list.id);
+  const std::vector<PlaylistEntry> entries = Imported(path);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].song.id, 11);
   EXPECT_EQ(entries[0].song.title, U8(u8"夜曲"));
@@ -112,6 +127,54 @@
   // The length comes from the line's own "#EXTINF:10".
   EXPECT_EQ(entries[2].song.durationMs, 10000);
   EXPECT_EQ(TakePlaylistNotice(), FromUtf8(U8(u8"已导入歌单“mine”（3首，1首未找到）").c_str()));
+}
+
+TEST_F(PlaylistImportTest, AnM3uInGbkIsMatchedAndKeptAsUtf8) {
+  const std::string path = ListPath("mine.m3u");
+  // The first line has no "#EXTINF", so only its decoded path can match it.
+  std::ofstream(path) << FromUtf8(U8(u8"#EXTM3U\n../music/夜曲.mp3\n"
+                                     u8"#EXTINF:269,别人 - 晴天\n/elsewhere/qingtian.mp3\n"
+                                     u8"#EXTINF:10,某人 - 无此歌\n/elsewhere/none.mp3\n")
+                                      .c_str());
+  const std::vector<PlaylistEntry> entries = Imported(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].song.id, 11);
+  EXPECT_EQ(entries[1].song.id, 21) << "the search's song by the line's artist";
+  EXPECT_FALSE(entries[2].Matched());
+  EXPECT_EQ(entries[2].text, U8(u8"某人 - 无此歌"));
+  EXPECT_EQ(TakePlaylistNotice(), FromUtf8(U8(u8"已导入歌单“mine”（3首，1首未找到）").c_str()));
+}
+
+TEST_F(PlaylistImportTest, APlsIsMatchedByFileAndKeepsTheRest) {
+  const std::string path = ListPath("mine.pls");
+  std::ofstream(path) << U8(u8"[playlist]\nFile1=../music/夜曲.mp3\n"
+                            u8"File2=/elsewhere/none.mp3\nTitle2=某人 - 无此歌\nLength2=10\n"
+                            u8"NumberOfEntries=2\nVersion=2\n");
+  const std::vector<PlaylistEntry> entries = Imported(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].song.id, 11);
+  EXPECT_FALSE(entries[1].Matched());
+  EXPECT_EQ(entries[1].text, U8(u8"某人 - 无此歌"));
+  EXPECT_EQ(entries[1].song.durationMs, 10000);
+  EXPECT_EQ(TakePlaylistNotice(), FromUtf8(U8(u8"已导入歌单“mine”（2首，1首未找到）").c_str()));
+}
+
+TEST_F(PlaylistImportTest, AnXspfThePlayerWroteIsReadBack) {
+  const std::string path = ListPath("mine.xspf");
+  const std::vector<ExportItem> items = {
+      {known, U8(u8"夜曲"), "", "", 200000},
+      {"/elsewhere/qingtian.mp3", U8(u8"晴天"), U8(u8"别人"), "", 269000},
+      {"/elsewhere/none.mp3", U8(u8"无此歌"), U8(u8"某人"), "", 10000}};
+  std::string error;
+  ASSERT_TRUE(WritePlaylistFile(path, items, error)) << error;
+  const std::vector<PlaylistEntry> entries = Imported(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].song.id, 11);
+  EXPECT_EQ(entries[1].song.id, 21);
+  EXPECT_FALSE(entries[2].Matched());
+  // Title and artist are separate fields here; how the text joins them is left open.
+  EXPECT_NE(entries[2].text.find(U8(u8"无此歌")), std::string::npos);
+  EXPECT_EQ(entries[2].song.durationMs, 10000);
 }
 
 TEST_F(PlaylistImportTest, AFileTooLongIsRefusedWithAMessage) {
